When an ad hoc or consultant search with an empty criterion fails, SearchCriterion is left holding "Adhoc" or "Cons". Calling the search again then looks for names beginning with that word instead of listing every ad hoc or consultant task, and the other searches pick the word up too. After such a failure, SearchCriterion should be back to the empty text it had before the call, so that a retry asks for the same thing. A successful search must still leave the word there, and the failure messages and return values should stay as they are.

DoKBAdHocQuery and DoKBConsultantQuery use SearchCriterion for two purposes. On the way in it is the text to look for, and when it is empty it is overwritten with a marker, "Adhoc" or "Cons", which is then bound as the search pattern. The assignment happens before openKanbanSearch runs, and nothing looks at the result afterwards. The marker therefore stays in SearchCriterion whether the rows were opened or not.

After a success that is intended: the comment in the ad hoc search says outright that SearchCriterion still holds "Adhoc" after the call, and the member's declaration says that an empty criterion becomes one of these words. After a failure it is harmful. The next call tests SearchCriterion.isEmpty(), finds it non-empty and takes the branch meant for a name. The function cannot tell its own leftover marker from something that was typed.

Suppose SearchCriterion is "" and DoKBAdHocQuery fails because the statement waits too long for a lock. Today the call returns false and leaves "Adhoc" behind. A second call without a new criterion runs adHocByName with the pattern "Adhoc%", so it probably succeeds and shows few tasks or none, which looks like a valid answer. With the change, the failed call leaves SearchCriterion as "", and the second call runs adHocAll with "Adhoc" bound, exactly as the first one did.

The leftover also crosses between searches. If the empty ad hoc search fails and DoKBConsultantQuery is called next, it runs consultantByName with "Adhoc%" today, and the priority search would bind "Adhoc%" as well. Once the criterion is empty again, the consultant search uses consultantAll with "Cons", and the priority search binds "%" alone. The declaration asks for the criterion to be set before a search, so a caller that always does so never meets the problem. Still, an operation that reports failure should not change what its own retry means.

The simplest idea is to assign the marker only after openKanbanSearch returns true. I decide against it because openKanbanSearch emits itemSourceReset and opens the set while the marker is already in SearchCriterion. Code connected to those signals may read the criterion at that moment, and I would have to check every receiver before moving the assignment. Storing the marker first and taking it back on failure keeps that order, and the marker is still the value that gets bound.

Another idea is to treat the words "Adhoc" and "Cons" as if they were empty. That would also change a repeated call after a success, but it makes a search for a name that begins with either word impossible. It also gives special meaning to text that a user can type. I prefer to leave the meaning of a non-empty criterion alone and correct only the failed call, where the old value is known for certain.

Both searches need the same handling, so I put it in one file-local function template, searchUnderMarker, which takes the criterion by reference, the marker and the search to run. It cannot be a member without touching the class declaration, and it needs nothing from the class beyond the string it is given. The lambdas passed to it are written inside the member functions, so they may still call the private openKanbanSearch.

The restore sits in a qScopeGuard that is dismissed only when the search returns true. runReportingFailure turns a failed body into false, but an error that it does not catch would pass straight through, and a plain check of the return value would then miss the restore. The guard covers both ways out with the same code. It needs the QScopeGuard header, which belongs to Qt Core, a library this code already uses.

One case needs care so that the fix does not create a new fault. The failure is shown inside the search call, before the guard runs, and an error box may let other events through. If something sets a new criterion during that time, putting the old empty text back would wipe it out. The guard therefore restores the criterion only while it still equals the marker. It puts back the saved string rather than calling clear(), so the caller gets back exactly what it passed in.

The remaining behaviour does not move. A criterion of "Sm" still goes to the by-name statement as "Sm%", and SearchCriterion keeps "Sm" on success and on failure, because that branch returns before the marker is involved. DoKBPriorityQuery has no marker and never writes to the criterion, so it only gets a comment saying so. The comments that describe the marker as always staying have to change with the code, including the description at the top of the file.

A test should start each of the two searches with an empty criterion, make it fail, and check that the result is false and SearchCriterion is empty. It should then remove the cause, call the same search again without setting anything, and check that all the tasks of that kind arrive and that the criterion now reads "Adhoc" or "Cons". A further case should run a failed search with "Sm" and find "Sm" unchanged. I also want to check that no existing failure test expects the marker after a failed call, though that is unlikely.

@@ -3,9 +3,10 @@
  * searches each close ADOKBDataSet first and then go through openKanbanSearch, which sets the
  * statement, marks the set as not holding every task, emits itemSourceReset, and binds the company
  * and pattern before opening. When the ad hoc or consultant criterion is empty, the statement for
- * all of them is used and a marker word is stored in SearchCriterion. The priority search always
- * appends a percent sign, so an empty criterion becomes the pattern "%" alone. FetchConsultants
- * reloads the consultant set in the same order, with the agent indicator fixed to IN.
+ * all of them is used and a marker word is stored in SearchCriterion; it stays there when the search
+ * succeeds, and the criterion is empty again when it fails. The priority search always appends a
+ * percent sign, so an empty criterion becomes the pattern "%" alone. FetchConsultants reloads the
+ * consultant set in the same order, with the agent indicator fixed to IN.
  */
 #include "KanbanStatements.h"
 #include "KBDataModule.h"
@@ -13,8 +14,34 @@
 #include "platform/DatabaseWait.h"
 #include "platform/Transactions.h"
 
+#include <QScopeGuard>
+
 namespace statements = store::statements;
 using platform::ParamType;
+
+namespace {
+
+// Runs search with marker standing in for the empty criterion. The marker stays in criterion only when
+// search succeeds: left there by a failed one, it would be taken for a name to look for, and the next
+// try would ask for names that begin with the marker instead of for all tasks.
+template <typename Search>
+bool searchUnderMarker(QString& criterion, const QString& marker, const Search& search)
+{
+    const QString given = criterion;
+    criterion = marker;
+    // Runs on an exception too. A criterion that was set while the failure was being shown is newer
+    // than the marker and is kept.
+    auto takeBack = qScopeGuard([&] {
+        if (criterion == marker)
+            criterion = given;
+    });
+    if (!search())
+        return false;
+    takeBack.dismiss();
+    return true;
+}
+
+} // namespace
 
 bool TKBDataModule::DoKBAdHocQuery()
 {
@@ -23,10 +50,11 @@
     // A criterion such as "Sm" is bound as the pattern "Sm%".
     if (!SearchCriterion.isEmpty())
         return openKanbanSearch(failure, statements::adHocByName(), SearchCriterion + QLatin1Char('%'));
-    // The marker is written back before it is bound, so SearchCriterion still holds "Adhoc" after
-    // the call.
-    SearchCriterion = QStringLiteral("Adhoc");
-    return openKanbanSearch(failure, statements::adHocAll(), SearchCriterion);
+    // The marker is stored before it is bound, and SearchCriterion still holds "Adhoc" after a
+    // search that succeeded. After a failed one it is empty again, so a retry asks for all tasks.
+    return searchUnderMarker(SearchCriterion, QStringLiteral("Adhoc"), [&] {
+        return openKanbanSearch(failure, statements::adHocAll(), SearchCriterion);
+    });
 }
 
 bool TKBDataModule::DoKBConsultantQuery()
@@ -35,11 +63,15 @@
     ADOKBDataSet.close();
     if (!SearchCriterion.isEmpty())
         return openKanbanSearch(failure, statements::consultantByName(), SearchCriterion + QLatin1Char('%'));
-    // As in the ad hoc search, "Cons" is both stored and bound when the criterion is empty.
-    SearchCriterion = QStringLiteral("Cons");
-    return openKanbanSearch(failure, statements::consultantAll(), SearchCriterion);
+    // As in the ad hoc search, "Cons" is both stored and bound when the criterion is empty, and
+    // taken back when the search fails.
+    return searchUnderMarker(SearchCriterion, QStringLiteral("Cons"), [&] {
+        return openKanbanSearch(failure, statements::consultantAll(), SearchCriterion);
+    });
 }
 
+// No marker here: an empty criterion is searched as "%", and SearchCriterion is left as it was set,
+// whether the search succeeds or fails.
 bool TKBDataModule::DoKBPriorityQuery()
 {
     ADOKBDataSet.close();
@@ -47,7 +79,9 @@
                             statements::priorityByPrefix(), SearchCriterion + QLatin1Char('%'));
 }
 
-// The criterion goes into the match unchanged, so its pattern characters act as patterns.
+// The criterion goes into the match unchanged, so its pattern characters act as patterns. Returns
+// false when the search failed, once the failure has been shown; SearchCriterion is the callers' to
+// put right then.
 bool TKBDataModule::openKanbanSearch(const QString& failureMessage, const platform::Statement& statement,
                                      const QString& searchPattern)
 {
